The checks for the pile-tip moment-rotation curve leave two parts of the rule open. The only rejected later point has a rotation that falls, so a rotation that merely repeats the one before it is not covered, although the curve has to rise strictly. No check shows either that moments are not judged, so a curve whose moment starts off zero or drops could begin to be refused without notice. Please cover both, including a repeat of the zero at the second point, and keep the existing rejection checks as exact as they are.

The contract of Print_Input_Tip_Moment_Curve is short: the curve must start at rotation 0 and rise strictly in rotation, otherwise input error 50 is recorded. The present rejection tests cover a first rotation of 0.0001 and a later rotation that goes down from 0.002 to 0.001. Both are real faults, but neither sits on the boundary that the word "strictly" draws.

The gap shows when I imagine a wrong comparison. If the routine tested whether a rotation is less than the one before it, instead of less than or equal, the falling curve would still fail at point 3 and the off-zero curve would still fail at point 1. Both tests would pass while a curve with two moments at the same rotation went through as good input. Such a curve has a vertical step, so the tip moment at that rotation is ambiguous.

The input that separates the two comparisons is {0, 0}, {0.002, 5000}, {0.002, 6000}. It differs from the falling curve only in the third rotation, and its moment still grows from 5000 to 6000. Under the contract it must set i_Error_Code to 150 and name point 3. I compare both outputs in full, because the falling case already fixes the wording for a fault at point 3. The table must list the third row as 0.002000 and 6000.000 ahead of the error text.

A repeat can also happen right at the start, with {0, 0} followed by {0, 5000}. This is a plausible input, since someone may want the tip to resist a moment before it turns at all. The first point satisfies its own rule, so the fault belongs to point 2. A loop that began its comparison one point too late would miss exactly this case, while the tests that fail at point 3 would still pass.

For that second case I check the error code and that both outputs contain the line naming point 2, not the whole text. The last line of the solution depends on the output and on the failing point, and the existing checks fix it for points 1 and 3 only. The wording at point 2 is probably the same as at point 3, but the purpose of this test is where the fault lies. test::Contains already comes with the test support header, so nothing new is needed for it.

The other half of the gap concerns moments. The printed solution tells the user to check that the first point is (0,0) and that values increase in rotation and magnitude, which suggests a rule on moments. The contract has no such rule and speaks of rotation alone. Someone who read only the message could add a moment check in good faith, and no rejection test would object, because both rejected curves have moments that start at 0 and grow.

One accepted curve can settle this: {0, 100}, {0.002, 5000}, {0.004, 3000}. Its first moment is not zero and its last moment drops by 2000, while the rotations start at 0 and rise at each step. The expected result is error code 0, a table with all three rows and the three empty lines that end a good curve. Combining the two oddities in one curve is enough, because either kind of moment check would turn the code into 150.

I use US customary units for that case, so that kMomentTable serves as the header and the row layout can be taken from the rejected tables. The moment column is right-aligned, so 100.000 takes one more leading blank than 5000.000 does. The comparison covers the entire report, which also shows that no error text follows the table. I leave the message file out of this test, since the contract says nothing about it for a good curve.

The full-text rejection check now appears in three tests, so the way its text is put together deserves attention. Today each test defines a local string named where and joins kProblem, where and kSolution twice, once per output. A third copy would repeat the pattern, and the point number would again be buried in a literal. A small function that takes the failing point and the last line says directly what differs between the cases.

I keep the last line as an argument and do not let the function choose it. The wording really does differ: for point 1 the message file has "totation" and the report has "rotation", while for point 3 the report has "rotationn". These strings state what the program prints, so they should stay visible in the tests that expect them. A function with a table of spellings inside would hide that and would be harder to check against the output.

Converting the two existing rejection tests must not loosen them. For point 1 the function yields kProblem, then "error at point 1." with its eleven leading blanks and an empty line, then kSolution and the given ending, which is the same string that the test joins now. The same holds for point 3. The table rows, the heading and the INP00050 notice stay in the tests. std::to_string gives the plain digits 1 and 3, so the composed line matches the literal exactly, and I include the string header because the file now calls that function itself.

Two comments need care as well. The one above kSolution says that each test appends its own last line, which is no longer how it works, so it has to say that the line is passed along. The summary at the top should also mention that a repeated rotation is a fault and that moments are tabulated without being judged, because that is the rule a reader wants before looking at single cases. Only test code is involved, so the printing routine behaves as before.

@@ -4,12 +4,14 @@
  * before it reports a fault, so a rejected curve is still listed ahead of the error text. A
  * rejection sets the error code to 150, writes problem and solution to both the message file and
  * the report, and closes the report with the early-ending notice. A good curve leaves the code at
- * 0 and ends with three empty lines.
+ * 0 and ends with three empty lines. A rotation that only repeats the one before it is a fault,
+ * while the moments are tabulated as given and not judged.
  */
 #include "03_echo/print_input_tip_moment_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "03_echo/echo_test_support.h"
@@ -51,9 +53,15 @@
     "\n"
     "Problem:   The input data for moment resistance at the pile tip appears to be in \n";
 // Stops short of the last line, whose wording depends on the output and on the failing point, so
-// each test appends its own.
+// each test passes its own to Fault_Text.
 const std::string kSolution =
     "Solution:  Check that the first point is (0,0) and that the x-values sucessively \n";
+
+// The error text of a curve rejected at `point`, ending with `last_line`.
+std::string Fault_Text(int point, const std::string& last_line) {
+  return kProblem + "           error at point " + std::to_string(point) + ".\n\n" + kSolution +
+         last_line;
+}
 
 TEST(PrintInputTipMomentCurve, GoodCurveIsTabulated) {
   auto mp = Make_Model();
@@ -72,6 +80,23 @@
                                 "\n\n\n");
 }
 
+// The rotations alone decide: the moments need neither start at 0 nor grow.
+TEST(PrintInputTipMomentCurve, MomentsThatStartOffZeroAndFallAreNoFault) {
+  auto mp = Make_Model();
+  auto& m = *mp;
+  Set_Unit_Labels(m, i_Units_USCS);
+  Load_Moment_Curve(m, {{0.0, 100.0}, {0.002, 5000.0}, {0.004, 3000.0}});
+  CapturedSinks sinks(m);
+  Print_Input_Tip_Moment_Curve(m);
+  EXPECT_EQ(m.i_Error_Code, 0);
+  EXPECT_EQ(sinks.report(), test::Heading_Block(23, "Moment Resistance Curve at Pile Tip") +
+                                kMomentTable +
+                                "   1       0.000000             100.000\n"
+                                "   2       0.002000            5000.000\n"
+                                "   3       0.004000            3000.000\n"
+                                "\n\n\n");
+}
+
 // The message file and the report word the last line differently.
 TEST(PrintInputTipMomentCurve, FirstRotationOffZeroFailsAtPointOneThoughItsMomentIsZero) {
   auto mp = Make_Model();
@@ -82,16 +107,14 @@
   Load_Moment_Curve(m, {{0.0001, 0.0}, {0.002, 5000.0}});
   CapturedSinks sinks(m);
   Print_Input_Tip_Moment_Curve(m);
-  const std::string where = "           error at point 1.\n\n";
   EXPECT_EQ(m.i_Error_Code, 150);
   EXPECT_EQ(sinks.messages(),
-            kProblem + where + kSolution + "           increase in totation and magnitude.\n");
+            Fault_Text(1, "           increase in totation and magnitude.\n"));
   EXPECT_EQ(sinks.report(), test::Heading_Block(23, "Moment Resistance Curve at Pile Tip") +
                                 kMomentTable +
                                 "   1       0.000100               0.000\n"
                                 "   2       0.002000            5000.000\n" +
-                                kProblem + where + kSolution +
-                                "           increase in rotation and magnitude.\n" +
+                                Fault_Text(1, "           increase in rotation and magnitude.\n") +
                                 test::Ended_Prematurely("INP00050"));
 }
 
@@ -104,18 +127,49 @@
   Load_Moment_Curve(m, {{0.0, 0.0}, {0.002, 5000.0}, {0.001, 6000.0}});
   CapturedSinks sinks(m);
   Print_Input_Tip_Moment_Curve(m);
-  const std::string where = "           error at point 3.\n\n";
   EXPECT_EQ(m.i_Error_Code, 150);
   EXPECT_EQ(sinks.messages(),
-            kProblem + where + kSolution + "           increase in rotation and magnitude.\n");
+            Fault_Text(3, "           increase in rotation and magnitude.\n"));
   EXPECT_EQ(sinks.report(), test::Heading_Block(23, "Moment Resistance Curve at Pile Tip") +
                                 kMomentTable +
                                 "   1       0.000000               0.000\n"
                                 "   2       0.002000            5000.000\n"
                                 "   3       0.001000            6000.000\n" +
-                                kProblem + where + kSolution +
-                                "           increase in rotationn and magnitude.\n" +
+                                Fault_Text(3, "           increase in rotationn and magnitude.\n") +
                                 test::Ended_Prematurely("INP00050"));
+}
+
+TEST(PrintInputTipMomentCurve, RepeatedRotationFailsAtThatPoint) {
+  auto mp = Make_Model();
+  auto& m = *mp;
+  Set_Unit_Labels(m, i_Units_USCS);
+  // Point 3 repeats the rotation 0.002 with a larger moment: the rotations must rise strictly.
+  Load_Moment_Curve(m, {{0.0, 0.0}, {0.002, 5000.0}, {0.002, 6000.0}});
+  CapturedSinks sinks(m);
+  Print_Input_Tip_Moment_Curve(m);
+  EXPECT_EQ(m.i_Error_Code, 150);
+  EXPECT_EQ(sinks.messages(),
+            Fault_Text(3, "           increase in rotation and magnitude.\n"));
+  EXPECT_EQ(sinks.report(), test::Heading_Block(23, "Moment Resistance Curve at Pile Tip") +
+                                kMomentTable +
+                                "   1       0.000000               0.000\n"
+                                "   2       0.002000            5000.000\n"
+                                "   3       0.002000            6000.000\n" +
+                                Fault_Text(3, "           increase in rotationn and magnitude.\n") +
+                                test::Ended_Prematurely("INP00050"));
+}
+
+// The first point is good here, so the fault lies with the second one. Only its place is checked.
+TEST(PrintInputTipMomentCurve, RepeatedZeroRotationFailsAtPointTwo) {
+  auto mp = Make_Model();
+  auto& m = *mp;
+  Set_Unit_Labels(m, i_Units_USCS);
+  Load_Moment_Curve(m, {{0.0, 0.0}, {0.0, 5000.0}});
+  CapturedSinks sinks(m);
+  Print_Input_Tip_Moment_Curve(m);
+  EXPECT_EQ(m.i_Error_Code, 150);
+  EXPECT_TRUE(test::Contains(sinks.messages(), "           error at point 2.\n"));
+  EXPECT_TRUE(test::Contains(sinks.report(), "           error at point 2.\n"));
 }
 
 }  // namespace
